Deinterlacing ignores the task's topFieldFirst option. The field order comes from the picture's own flags, and an unmarked picture counts as top field first. A bottom-field-first source that is unmarked or wrongly marked is therefore deinterlaced in the wrong order, with no way to correct it. When topFieldFirst is 0 or greater, deinterlacing should use that order. At -1, results must stay as they are.

The deinterlacer decides the field order in one expression: in_->top_field_first takes src->top_field_first when src->interlaced_frame is set, and 1 otherwise. The src it gets is the decoded picture, because preprocessPicture passes picture straight to deinterlacer_.run. The task has an option for this, topFieldFirst, where -1 means "from the source", but neither of these places reads it. A source that stores the bottom field first without saying so is therefore processed as top field first, and setting the option does not help.

Deinterlacer::run receives only a source and a destination frame, and its signature is declared in the header, so I don't want to add a parameter for the order. Writing the flags into picture is not possible either: it is const, and the decoder may still use it. What run does read is the flags of its source frame. So I give it a new reference to the same picture with interlaced_frame set to 1 and top_field_first set to the wanted order. av_frame_ref shares the buffers of a reference-counted picture, so this normally costs no pixel copy. The reference is a local FramePtr and is freed once the deinterlace block ends.

The reference is only needed when the option contradicts the order that run would use anyway. To keep that comparison and run in agreement, I move the existing rule into a small helper, topFieldFirst, and call it from both. It returns a bool, so the flag stored in in_ is 0 or 1, which is the same order as before for any nonzero top_field_first.

Take a picture with interlaced_frame 0 and the option at 0. Today in_->top_field_first becomes 1. With the new code, topFieldFirst(picture) is true while the option asks for false, so run gets the marked reference and in_->top_field_first becomes 0. Now take an interlaced picture with top_field_first 1 and the option at 1. The two agree, so picture itself goes in, as it does today. With the option at -1 the condition is false for every picture and the call is unchanged. If the frame or its reference cannot be allocated, source is null and filled stays false. That leads to the existing "deinterlace error." message, and the picture goes on undeinterlaced, which is better than silently using an order the user has overruled.

A test should deinterlace an unmarked picture whose two fields differ clearly, once with the option at 0 and once at 1, and expect different planes. The result for 1 should equal the result for -1. A second case should mark the picture as interlaced with the top field first, set the option to 0, and compare with the same planes marked bottom field first and the option at -1; those two results should match. It should also check that the flags of the decoded picture are untouched after the call. The flags on the returned picture are probably still taken from the decoded picture, since the marked reference goes nowhere but into run.

@@ -55,6 +55,21 @@
 }
 
 AVFrame *newFrame() { return libavutil.av_frame_alloc(); }
+
+// The field order the deinterlacer works with: what an interlaced picture
+// says of itself, top field first for a picture that is not marked.
+bool topFieldFirst(const AVFrame *picture) { return !picture->interlaced_frame || picture->top_field_first; }
+
+// A reference to `picture` that is marked interlaced with the given field
+// order; the decoder's own picture keeps its marks. Null when the reference
+// cannot be had.
+FramePtr withFieldOrder(const AVFrame *picture, bool topFirst) {
+  FramePtr marked(newFrame());
+  if (!marked || libavutil.av_frame_ref(marked.get(), picture) < 0) return nullptr;
+  marked->interlaced_frame = 1;
+  marked->top_field_first = topFirst;
+  return marked;
+}
 
 }  // namespace
 
@@ -376,7 +391,7 @@
   for (int pass = 0; pass < 2; ++pass) {
     if (libavutil.av_frame_ref(in_.get(), src) < 0) return false;
     in_->interlaced_frame = pass == 0;
-    in_->top_field_first = src->interlaced_frame ? src->top_field_first : 1;
+    in_->top_field_first = topFieldFirst(src);
     in_->pts = nextPts_++;
     const int ret = libavfilter.av_buffersrc_add_frame_flags(source_, in_.get(), 0);
     libavutil.av_frame_unref(in_.get());
@@ -540,7 +555,15 @@
   }
   bool filled = false;
   if (deinterlace) {
-    filled = deinterlacer_.run(picture, work_.get());
+    // A field order set for the task outranks the picture's own marks.
+    const int order = task.options.topFieldFirst;
+    const AVFrame *source = picture;
+    FramePtr marked;
+    if (order >= 0 && (order != 0) != topFieldFirst(picture)) {
+      marked = withFieldOrder(picture, order != 0);
+      source = marked.get();
+    }
+    filled = source && deinterlacer_.run(source, work_.get());
     // The picture goes on as it came (copied, so that hooks never write
     // into the decoder's own pictures).
     if (!filled) task.log(0, "deinterlace error.");
